The row with "Dodaj", "OK" and "Anuluj" in the name dialogs is placed purely from the left position given for "OK". A position too close to the left edge cuts off "Dodaj", and one too far right cuts off "Anuluj" or puts it outside the panel altogether. The dialog is frameless, so the user cannot widen it to reach the button. Keep the three buttons inside the panel horizontally, in the same order and with the same gaps. If the panel is too narrow for three full-width buttons, they should share its width. Rows that already fit must stay exactly where they are.

addButtons derives the whole row from okLeft. "Dodaj" goes to okLeft - kButtonWidth - kButtonGap, "OK" to okLeft, and "Anuluj" to okLeft + kButtonWidth + kButtonGap, each of them kButtonWidth wide. Nothing in these three calls looks at the size of PanelForm, which is the parent of the buttons. A child widget is clipped to its parent, so whatever part of a button lies outside the panel is neither painted nor clickable. The comment above the first call admits half of this: an okLeft below 106 pushes "Dodaj" past the left edge. The right edge has the same problem, and the comment does not mention it.

Take a panel that is 400 wide. With okLeft 120 the buttons start at 14, 120 and 226, and the last one ends at 326, so the row fits. With okLeft 90 they start at -16, 90 and 196, and "Dodaj" loses its first 16 pixels. With okLeft 320 they start at 214, 320 and 426, so "Anuluj" lies completely outside the panel. That last case is the worst one, because "Anuluj" is the button connected to QDialog::reject and the dialog has no window frame with a close button to use instead.

The cause is that three positions are computed separately from one number and none of them is compared with the space available. I want to treat the row as one object: work out its left edge and its button width once, and then read the three positions from it. Limiting each button on its own would be wrong. With okLeft 90, moving only "Dodaj" to 0 would make it end at 100 while "OK" still starts at 90, so the two would overlap. Moving the row as a whole keeps the order and the gaps of kButtonGap.

The calculation goes into a small function in the anonymous namespace, next to kButtonWidth and kButtonGap, and returns the left edge and the width in a struct. It needs only okLeft and the panel width, so it does not have to be a member, and the class declaration stays as it is. The signature of addButtons does not change either, so the student and subject dialogs, which derive from TNameDialog, compile as before.

With full-width buttons the row takes 312 pixels: three times 100 plus two gaps of 6. On the 400 wide panel its left edge may therefore lie anywhere from 0 to 88. An okLeft of 120 asks for 14, which is within that range, so the buttons stay at 14, 120 and 226. An okLeft of 90 asks for -16 and gets 0, which gives 0, 106 and 212. An okLeft of 320 asks for 214 and gets 88, which gives 88, 194 and 300, and "Anuluj" ends exactly at 400.

A panel narrower than 312 needs something more, because no shift can make the full row fit. There the buttons share what remains after the two gaps. A 300 wide panel leaves 288, so each button becomes 96 wide and they start at 0, 102 and 204, ending at 300. Today okLeft 106 on that panel puts "Anuluj" at 212 to 312 and cuts off 12 pixels. I prefer narrower buttons to a smaller gap, since the gap is what separates the click targets. The integer division rounds down, so the row can end up to two pixels short of the panel's edge but does not pass it.

I use the panel's own edges as the limits and add no margin. A margin would also move rows that fit today but start close to an edge, and those have to stay where they are. The lower limit of 0 is applied last, so an absurdly small panel cannot produce a negative left edge, and the width is kept from going negative as well.

The panel width must be known when addButtons runs. The constructor makes the panel and receives the dialog's size, so the width is probably set there, but I should check that before relying on it. The declaration describes "OK" as standing at okLeft. That still holds for every row that fits, and the comments in this file have to say that okLeft is otherwise a wish. The old warning about values below 106 becomes false and has to go.

A test can derive a small class from TNameDialog, because the constructor and addButtons are protected, and then compare the geometry of the three buttons. It should pin the unchanged 14, 120 and 226 on a 400 wide panel, one shift from each edge, and the 300 wide panel. The boundaries are also worth a check: okLeft 106 and okLeft 194 on the 400 wide panel both fit exactly and must leave "OK" where it was asked for.

@@ -1,8 +1,8 @@
 /*
  * Builds the frame that concrete name dialogs derive from: panel, title strip and a row of three
- * buttons. The constructor makes the panel, which addButtons needs as parent, and prepareShowing
- * resets font, size, layout and flag before a showing. Of the buttons only "Anuluj" is connected
- * here.
+ * buttons. The constructor makes the panel, which addButtons needs as parent and for the width the
+ * buttons have to fit in, and prepareShowing resets font, size, layout and flag before a showing.
+ * Of the buttons only "Anuluj" is connected here.
  */
 #include "sheet/namedialog.h"
 
@@ -15,6 +15,27 @@
 namespace {
 constexpr int kButtonWidth = 100;
 constexpr int kButtonGap = 6;
+constexpr int kButtonCount = 3;
+
+// The row of buttons: where its first button starts and how wide each one is.
+struct ButtonRow {
+    int left;
+    int buttonWidth;
+
+    int leftOf(int index) const { return left + index * (buttonWidth + kButtonGap); }
+};
+
+// The row with its second button, "OK", at okLeft. A row that would cross an edge of the panel is
+// moved as a whole, so order and gaps stay. A panel too narrow for full-width buttons has them
+// share the width that the gaps leave.
+ButtonRow buttonRowFor(int okLeft, int panelWidth) {
+    const int gaps = (kButtonCount - 1) * kButtonGap;
+    const int buttonWidth = qBound(0, (panelWidth - gaps) / kButtonCount, kButtonWidth);
+    const int rowWidth = kButtonCount * buttonWidth + gaps;
+    const int wantedLeft = okLeft - buttonWidth - kButtonGap;
+    // The left edge is applied last: it wins should the row not fit at all.
+    return {qMax(0, qMin(wantedLeft, panelWidth - rowWidth)), buttonWidth};
+}
 } // namespace
 
 TNameDialog::TNameDialog(GradeSheet* sheet, QWidget* parent, const QString& objectName, const QString& caption,
@@ -50,16 +71,17 @@
     BitBtnDodaj = new QPushButton(QStringLiteral("Dodaj"), PanelForm);
     BitBtnDodaj->setObjectName(QStringLiteral("BitBtnDodaj"));
     BitBtnDodaj->setToolTip(dodajToolTip);
-    // With okLeft 120 the buttons start at 14, 120 and 226; an okLeft below 106 would push this
-    // one past the left edge.
-    BitBtnDodaj->setGeometry(okLeft - kButtonWidth - kButtonGap, top, kButtonWidth, height);
+    // On a panel 400 wide okLeft 120 has the buttons start at 14, 120 and 226. There an okLeft
+    // below 106 or above 194 does not fit, and "OK" stands as near to it as the panel allows.
+    const ButtonRow row = buttonRowFor(okLeft, PanelForm->width());
+    BitBtnDodaj->setGeometry(row.leftOf(0), top, row.buttonWidth, height);
     BitBtnOK = new QPushButton(QStringLiteral("OK"), PanelForm);
     BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
     BitBtnOK->setDefault(true);
-    BitBtnOK->setGeometry(okLeft, top, kButtonWidth, height);
+    BitBtnOK->setGeometry(row.leftOf(1), top, row.buttonWidth, height);
     BitBtnAnuluj = new QPushButton(QStringLiteral("Anuluj"), PanelForm);
     BitBtnAnuluj->setObjectName(QStringLiteral("BitBtnAnuluj"));
-    BitBtnAnuluj->setGeometry(okLeft + kButtonWidth + kButtonGap, top, kButtonWidth, height);
+    BitBtnAnuluj->setGeometry(row.leftOf(2), top, row.buttonWidth, height);
     connect(BitBtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
 
